When a price rule breaks in this fuzz target, the report gives the rule's text and its line, but not the values that broke it. The rules shared by ReadPrice and AmountInText do not even say which of the two readers was at fault. A finding therefore has to be replayed in a debugger before anyone knows what went wrong. A broken rule on a price reading should report the reader and what it gave. Where ReadPriceText with and without digits disagree, both readings should be reported. Which inputs count as findings must stay the same.

CheckPrice receives the results of both ReadPrice and AmountInText, and its three rules go straight to FUZZ_CHECK. That macro prints "Rule broken:" with the text of the condition, the file and the line, and then aborts. The text is the same for both readers, because they pass through the same lines. The message alone cannot tell them apart; only the stack trace might, if it keeps the calling line. The values are missing too: price.digits.toDouble() == price.value says that two numbers differ, but not which numbers.

The comparison of plain with valueOnly has the same gap in another form. One FUZZ_CHECK joins ok, value and high, and the next joins currency and range. When one of them fails, the message lists several comparisons without saying which one was false. Splitting them into five separate checks would name the field, but it would still leave out the two values. Printing both readings answers both questions, so the joined conditions can stay as they are.

I want FUZZ_CHECK to remain the one place that reports a broken rule and aborts. It lives in a header that the other fuzz targets share, and most of their rules have no price to print, so widening the macro is the wrong trade. Instead, a small function in this file, Holds, takes the outcome of the rule, the reader's name and the reading. It returns the outcome unchanged and prints the reading only when the rule is broken. PriceRead is an alias of PriceText, so one function serves all three readers. The condition is still evaluated once, and its text still appears in the "Rule broken" line, now wrapped in the call to Holds.

Suppose AmountInText reads "$25" and wrongly gives the digits "25.". IsPlainNumber refuses a text that ends in a point, so today the output is "Rule broken: IsPlainNumber(price.digits)" with the line, and ReadPrice would produce exactly the same message. With the change, a line comes first: AmountInText: ok 1, range 0, value 25, high 25, digits "25.", currency "$". The reader and the stray point are then visible without a replay. For the second form, suppose ReadPriceText reads "$5 to $9" with a high of 9 when digits are asked for and a high of 5 when they are not. Today the message only repeats the three joined comparisons. Afterwards, one line shows high 9 under ReadPriceText and the next shows high 5 under "ReadPriceText without digits".

The number format matters here. The digits are converted back and compared for exact equality, so a finding may differ only in the last bit of a double. The default precision of printf would show two such values as the same number. With %.17g, different finite doubles print differently, and an infinite or NaN value still prints as such, which the isfinite rule needs. The digits and the currency are written as UTF-8 inside quotes, so an empty text or a trailing blank can be recognised. An embedded null character would cut that text short in the output, which I accept for a diagnostic line.

For the two readings of ReadPriceText, a short lambda calls Holds once for plain and once for valueOnly with the same outcome, so either both lines are printed or neither is. The first result can be ignored because the second call returns the same value. Joining the two calls with && would be a mistake: the first broken outcome would end the expression, and valueOnly would not be printed.

What has to stay fixed is the set of findings. Each condition keeps its operands and its order, a reading that is not ok still leaves CheckPrice early, and an input that satisfies the price rules causes no extra output. A test of the message would need a reader that misbehaves on purpose, so I would check it once by hand, by temporarily inverting a rule. The existing inputs should simply run through as before.

@@ -10,6 +10,7 @@
 #include "analysis/result_filter.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 // Digits with at most one "." between them.
@@ -24,13 +25,26 @@
     return !text.isEmpty() && points <= 1 && text.front() != u'.' && text.back() != u'.';
 }
 
-void CheckPrice(const PriceRead &price) {
+// Hands a rule's outcome on to FUZZ_CHECK. A broken rule first prints the
+// reader and what it gave, as FUZZ_CHECK's own line has only the rule; the
+// values in full, as they may differ in their last bit.
+bool Holds(bool rule, const char *reader, const PriceText &price) {
+    if (rule)
+        return true;
+    std::fprintf(stderr,
+                 "%s: ok %d, range %d, value %.17g, high %.17g, digits \"%s\", currency \"%s\"\n",
+                 reader, price.ok, price.range, price.value, price.high,
+                 price.digits.toUtf8().constData(), price.currency.toUtf8().constData());
+    return false;
+}
+
+void CheckPrice(const char *reader, const PriceRead &price) {
     if (!price.ok)
         return;
-    FUZZ_CHECK(std::isfinite(price.value) && price.value >= 0);
-    FUZZ_CHECK(IsPlainNumber(price.digits));
+    FUZZ_CHECK(Holds(std::isfinite(price.value) && price.value >= 0, reader, price));
+    FUZZ_CHECK(Holds(IsPlainNumber(price.digits), reader, price));
     // The value read in place is the one its digits give, rounded alike.
-    FUZZ_CHECK(price.digits.toDouble() == price.value);
+    FUZZ_CHECK(Holds(price.digits.toDouble() == price.value, reader, price));
 }
 } // namespace
 
@@ -47,17 +61,23 @@
         filter.value = input.first;
         FUZZ_CHECK(NumberCondition(filter) == QStringLiteral(">") + number);
     }
-    CheckPrice(ReadPrice(input.second, true));
-    CheckPrice(AmountInText(input.second));
+    CheckPrice("ReadPrice", ReadPrice(input.second, true));
+    CheckPrice("AmountInText", AmountInText(input.second));
     // The same reader of a plain text, as the tables sort and filter it:
     // the value read without the digits is the one read with them.
     const PriceText plain = ReadPriceText(input.second);
     if (plain.ok) {
-        FUZZ_CHECK(IsPlainNumber(plain.digits));
-        FUZZ_CHECK(plain.digits.toDouble() == plain.value);
+        FUZZ_CHECK(Holds(IsPlainNumber(plain.digits), "ReadPriceText", plain));
+        FUZZ_CHECK(Holds(plain.digits.toDouble() == plain.value, "ReadPriceText", plain));
         const PriceText valueOnly = ReadPriceText(input.second, false);
-        FUZZ_CHECK(valueOnly.ok && valueOnly.value == plain.value && valueOnly.high == plain.high);
-        FUZZ_CHECK(valueOnly.currency == plain.currency && valueOnly.range == plain.range);
+        // Readings at odds are both printed.
+        const auto agree = [&](bool rule) {
+            Holds(rule, "ReadPriceText", plain);
+            return Holds(rule, "ReadPriceText without digits", valueOnly);
+        };
+        FUZZ_CHECK(agree(valueOnly.ok && valueOnly.value == plain.value &&
+                         valueOnly.high == plain.high));
+        FUZZ_CHECK(agree(valueOnly.currency == plain.currency && valueOnly.range == plain.range));
     }
     return 0;
 }
